Writing run text does not always give text that reads back the same. When literal text such as "_x0041" is directly followed by a character that has to be stored as an escape, for example a carriage return or U+0001, the underscore that starts that escape closes the literal. Reading then yields "A" and leaves the rest of the real escape behind as stray text. Such literal text should survive a write and a read, including when its digits name half of a surrogate pair. Stored text must decode as it does today, and other text must encode as it does today.

The writer protects a literal "_xHHHH_" by escaping its first underscore, so that the reader does not take it for an escape. It decides this with escape_at, which looks at the input text and requires an underscore at offset 6. That is the right question about the input, but the reader never sees the input. It sees the stored form, and the two can differ at exactly that offset.

They differ when the character after "_xHHHH" is itself stored as an escape. append_escape formats with "_x%04X_", so whatever it writes begins with an underscore. If the text holds the six characters "_x0041" and then U+0001, escape_at finds U+0001 at offset 6 and returns false. The first underscore is therefore copied as it stands, and the next thing written supplies the closing underscore that the check did not find.

With that input the present lines store "_x0041_x0001_". The reader takes the first seven characters as an escape and produces "A". It is then in the middle of the second escape, whose opening underscore is already consumed, so "x0001_" comes out as plain text. The result is "Ax0001_" instead of "_x0041" followed by U+0001. Both the literal and the control character are lost, and nothing signals it.

The new lines store "_x005F_x0041_x0001_" for the same input. The reader turns "_x005F_" into an underscore, copies "x0041", and then meets "_x0001_" intact, which gives U+0001. The text comes back as it was written. A literal "_x0041_" with its own closing underscore still becomes "_x005F_x0041_", because that case already works and stays on the same path.

The cause is that one predicate answers two questions. The reader needs to know whether a complete escape stands at a position, while the writer needs to know whether one will stand there once the text is stored. I separate them by letting opening_at recognise the first six characters, "_xHHHH", whatever follows. escape_at is then an opening plus a closing underscore, with the same result as before, including the bounds check for text that ends too early.

reads_as_escape asks the writer's question. It needs an opening with something after it, and that something must be either a literal underscore or a character that is always escaped. If the text ends right after the four digits, nothing can close the opening, so the underscore stays plain. The same holds if an ordinary letter, a tab or a newline follows, since those are copied unchanged. This keeps the extra escaping to the inputs that need it.

always_escaped covers the two reasons for escaping something regardless of its surroundings: utf8_sequence returns 0 because the bytes are not valid UTF-8, or is_forbidden accepts the code point. I move the forbidden test out of encode_run_text because the lookahead and the main path have to agree on it. If they kept separate copies and one changed, the same corruption would return for whichever character they disagreed on. The explicit comparison with '\r' goes away, because '\r' is below 0x20 and is neither a tab nor a newline, so the range test already covers it.

I considered checking the output instead, by looking back at the last six bytes of out whenever append_escape is about to run. That would mean inserting "x005F_" into text already written, and it would also have to tell a literal opening from the tail of an earlier escape. For instance, "_x005F_x0041" ends in something that looks like an opening, although its underscore has already been dealt with. Looking ahead in the input avoids that ambiguity, because each underscore is judged once, before it is written.

Another option is to escape each literal underscore, or each one followed by 'x'. It would be simple and safe for the reader, but it would change the stored form of ordinary text such as "file_x", which needs no protection. Keeping the stored text as close as possible to what the user typed matters more to me here than saving one predicate, so I keep the escaping narrow.

Surrogates need care, because the writer deliberately copies a lone half's escape as it stands. That branch remains first and still requires escape_at, so only a half that is complete in the input is copied. The six characters "_xD800" before U+0001 are not a complete escape, so they skip that branch and reach reads_as_escape, which escapes the underscore. The stored form is "_x005F_xD800_x0001_", and it reads back correctly.

A worse variant is "_xD83D_" followed by "_xDE00" and U+0001. The high half is lone in the input, since no complete low half follows it, so it is copied. The present lines then store "_xD83D__xDE00_x0001_", which the reader joins into the single character U+1F600 followed by "x0001_". The new lines store "_xD83D__x005F_xDE00_x0001_". The escape after the high half now has code 0x5F, so the half stays lone and the text survives.

That case depends on the reader and is_lone_surrogate_escape having the same idea of a pair, and at present each spells out the condition itself. I put it in surrogate_pair_at and use it in both places. The arithmetic that joins the halves is unchanged, as are the branches for a lone half and for an ordinary code, so decoding gives the same results. The lengths 7 and 14 become expressions in escape_length, because the file now distinguishes a six-character opening from a seven-character escape and bare numbers would be easy to confuse.

In src/pptx/walk.cpp the run text is read through decode_run_text and a new value is passed through encode_run_text, so both signatures stay as they are. The only difference for that caller is an additional "_x005F_" in the cases described here. Text that is already stored with a swallowed escape cannot be repaired, because the reader has no way to tell it from a genuine "_x0041_" followed by ordinary characters.

Tests should pin the stored form as well as the round trip for "_x0041" followed by U+0001 and by '\r', and for the two surrogate inputs. They should also check that "_x0041" at the end of the text, or before a newline, is stored unchanged, which guards against escaping too much. For an invalid byte such as 0xFF after "_x0041", the stored form should be "_x005F_x0041_x00FF_". There the literal survives, but the byte reads back as the character U+00FF, as its escape already implies, so that case should not expect identical bytes.

@@ -7,17 +7,27 @@
 namespace velmora::pptx {
 namespace {
 
+constexpr size_t escape_length = 7;                  // "_xHHHH_"
+constexpr size_t opening_length = escape_length - 1; // "_xHHHH", an escape without its closing underscore
+
 bool is_hex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether text holds "_xHHHH" at position at, whatever follows it.
+bool opening_at(std::string_view text, size_t at)
+{
+    if (at + opening_length > text.size() || text[at] != '_' || text[at + 1] != 'x')
+        return false;
+    return is_hex(text[at + 2]) && is_hex(text[at + 3]) && is_hex(text[at + 4]) && is_hex(text[at + 5]);
+}
+
 // Whether text holds an escape "_xHHHH_" at position at.
 bool escape_at(std::string_view text, size_t at)
 {
-    if (at + 7 > text.size() || text[at] != '_' || text[at + 1] != 'x' || text[at + 6] != '_')
-        return false;
-    return is_hex(text[at + 2]) && is_hex(text[at + 3]) && is_hex(text[at + 4]) && is_hex(text[at + 5]);
+    const size_t closing = at + opening_length;
+    return opening_at(text, at) && closing < text.size() && text[closing] == '_';
 }
 
 void append_utf8(std::string& out, uint32_t code)
@@ -54,11 +64,25 @@
     return code >= 0xDC00 && code <= 0xDFFF;
 }
 
+// Whether the escape at text[at] is a high half and the escape of a low half follows it directly.
+bool surrogate_pair_at(std::string_view text, size_t at)
+{
+    const size_t next = at + escape_length;
+    return is_high_surrogate(escaped_code(text, at)) && escape_at(text, next) &&
+           is_low_surrogate(escaped_code(text, next));
+}
+
 void append_escape(std::string& out, uint32_t code)
 {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "_x%04X_", static_cast<unsigned>(code));
     out += buffer;
+}
+
+// Whether XML cannot hold the character or, as with '\r', a parser would not give it back unchanged.
+bool is_forbidden(uint32_t code)
+{
+    return (code < 0x20 && code != '\t' && code != '\n') || code == 0xFFFE || code == 0xFFFF;
 }
 
 // Whether the escape at text[at] is half of a UTF-16 pair that reading would not join with a following half.
@@ -67,7 +91,24 @@
     const uint32_t code = escaped_code(text, at);
     if (is_low_surrogate(code))
         return true;
-    return is_high_surrogate(code) && !(escape_at(text, at + 7) && is_low_surrogate(escaped_code(text, at + 7)));
+    return is_high_surrogate(code) && !surrogate_pair_at(text, at);
+}
+
+// Whether the byte or character at text[at] is stored as an escape whatever surrounds it.
+bool always_escaped(std::string_view text, size_t at)
+{
+    uint32_t code = 0;
+    return utf8_sequence(text, at, &code) == 0 || is_forbidden(code);
+}
+
+// Whether reading would take the literal text at text[at] for an escape once it is stored. The underscore that
+// closes it may stand in the text, or be the first character of the escape written for what follows.
+bool reads_as_escape(std::string_view text, size_t at)
+{
+    const size_t next = at + opening_length;
+    if (!opening_at(text, at) || next >= text.size())
+        return false;
+    return text[next] == '_' || always_escaped(text, next);
 }
 
 } // namespace
@@ -83,16 +124,16 @@
             const uint32_t code = escaped_code(stored, at);
             // A UTF-16 pair escaped half by half is the one character it stands for; a lone half is no character
             // and stays as its escape, so the text reads back as it was written.
-            if (is_high_surrogate(code) && escape_at(stored, at + 7) &&
-                is_low_surrogate(escaped_code(stored, at + 7))) {
-                append_utf8(out, 0x10000 + ((code - 0xD800) << 10) + (escaped_code(stored, at + 7) - 0xDC00));
-                at += 14;
+            if (surrogate_pair_at(stored, at)) {
+                const uint32_t low = escaped_code(stored, at + escape_length);
+                append_utf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+                at += 2 * escape_length;
             } else if (is_high_surrogate(code) || is_low_surrogate(code)) {
-                out.append(stored.substr(at, 7));
-                at += 7;
+                out.append(stored.substr(at, escape_length));
+                at += escape_length;
             } else {
                 append_utf8(out, code);
-                at += 7;
+                at += escape_length;
             }
         } else {
             out += stored[at++];
@@ -113,15 +154,13 @@
             ++at;
             continue;
         }
-        bool forbidden =
-            (code < 0x20 && code != '\t' && code != '\n') || code == '\r' || code == 0xFFFE || code == 0xFFFF;
         if (escape_at(text, at) && is_lone_surrogate_escape(text, at)) {
             // Reading leaves a lone half as its escape: writing it back as it stood keeps the stored text unchanged.
-            out.append(text.substr(at, 7));
-            at += 7;
+            out.append(text.substr(at, escape_length));
+            at += escape_length;
             continue;
         }
-        if (forbidden || escape_at(text, at))
+        if (is_forbidden(code) || reads_as_escape(text, at))
             append_escape(out, code);
         else
             out.append(text.substr(at, length));
